When the edition's skin folder has no usable `gif/gif-9.gif`, the wait popup shows a message beside an empty space, and nothing tells the user that the program is still working. The other skinned controls have a plain default look for a missing picture, but this animation has none. The popup should draw a simple moving indicator of its own in that place, in the popup's own colours, whenever the skin animation cannot be loaded. It should also show its current position each time the message is painted at once. A skin with a valid animation should look as it does today.

`FormShow` asks `StartLabelAnimation` to start `gif/gif-9.gif` on `JvGIFAnimator2` and keeps the result in `Animation_`. The declaration of that function says it returns null, and leaves the label as it is, when the file is empty or not a valid animation. Nothing in `FormShow` reacts to the null. The comment at the top of the function even accepts this outcome: the popup then shows "no animation".

That is a weak result for a window whose purpose is to say that work is going on. The constructor reserves a 33 by 33 area at (12, 16) for the animation, so without the file the user sees a message with a hole beside it. The background picture has a fallback in the background colour, and the skin header promises a plain default look wherever the folder has no picture. The animation is the one part of the popup without such a fallback.

I want a drawn fallback rather than a second picture file. A file shipped with the program can be missing for the same reasons as the first one, and with an empty install folder there is no place to read it from. A few dots painted with `QPainter` need no resource at all and can use `SkinColours::WaitHintText`, so the indicator matches the message.

The next question is where to paint it. The form's own `paintEvent` looks like the obvious place, but `Image1` is a child label that covers the whole window. When `WaitHint.jpg` exists and only the animation is missing, anything the form paints lies under that picture. A small widget that is a child of `JvGIFAnimator2` lies above the background in both cases and takes its size from the label's `rect()`.

Another possibility is to render each step into a pixmap and give it to `JvGIFAnimator2`. That mixes the fallback with the label's movie and pixmap state, which `FormShow` already has to handle carefully because it detaches the old movie before deleting it. A separate child leaves the label's own content alone: without a skin animation, its movie is still null and its pixmap is still unset.

The class declaration is in the header, and this work should not need a new member there. The widget therefore gets an object name, and a small helper finds it under `JvGIFAnimator2` through `findChild<QWidget*>`. The constructor creates it for every form, so the lookup always has something to find. I search for a plain `QWidget` because the widget's class has no `Q_OBJECT` macro, which a typed `findChild` would require.

The widget is `TWaitDots`: a ring of eight dots in which the brightest place moves on every 100 milliseconds. It does not count timer events. It takes its step from a `QElapsedTimer`, and the timer only asks for an update. This matters because the popup often appears while the UI thread is busy, when timer events arrive late or not at all. A paint after such a gap then shows the position that belongs to the current moment instead of one step past the last delivered event.

The same situation explains the immediate `repaint` calls. `SetWaitHintText` repaints `MsgLabel` at once because a busy thread may not return to its event loop soon, and `ShowWaitHint` repaints it again after the popup is shown. The indicator needs the same treatment, so both places go through one helper that repaints the label and then the dots. `MSNMsgUnit.cpp`, for example, shows the popup for the login and later changes its text, so the dots can move at that change even if no timer event has arrived in between. Between such calls a blocked thread still shows a still picture, and painting alone cannot avoid that.

As an example, take a skin folder without the animation file. Under the present lines `StartLabelAnimation` returns null, `Animation_` is null and the 33 by 33 area stays empty. Under the new lines `setVisible` receives true and the ring is painted. Half the side is 16.5, and taking off the dot radius of 2.5 and a margin of 1 leaves a ring radius of 13. At 250 milliseconds on the clock the step is 2, so the dot at the right has alpha 255, the one before it has 225, and the one just ahead has 40.

With a valid file, `StartLabelAnimation` returns a movie, `setVisible` receives false and the dots stay hidden. Their timer never starts in that case unless an earlier showing has needed them. A `repaint` on a hidden widget does nothing, so the shared helper needs no test for which animation is in use, and a complete skin looks the same as before.

The popup can be hidden and shown again, for instance when `ShowWaitHint` changes the stay-on-top flag, and the skin files may differ between two showings. `FormShow` decides the visibility each time, right after it has tried to load the file, so the dots can both appear and disappear over the life of one form. The timer starts in the widget's `showEvent` and stops in its `hideEvent`, so a hidden popup causes no wake-ups. The clock starts in the constructor, so even a form rendered without a show event reads a valid elapsed time.

Each timer event calls `update()` on the dots only, which limits the dirty region to the animation's area. The message at x 52 lies outside that area, because the label ends at x 45. The form, the background label and the dots are painted again there every 100 milliseconds, which is a small cost for a window of 251 by 66.

Two comments need correcting. The one in `FormShow` must no longer say that a missing file means no animation, and the description at the top of the file should mention the drawn dots. The remark in `ShowWaitHint` about a hidden label ignoring `repaint` now has to cover both widgets.

A test should show the popup with an empty skin folder and check that `JvGIFAnimator2` has a visible child widget and no movie, and that a grab of its area contains pixels other than the background. A second case with a valid GIF should find the movie set and the child hidden. A third can show one form twice, with the file added in between, and expect the child to go from visible to hidden. Exact pixels are better left out, since they depend on the time and on antialiasing.

@@ -3,16 +3,22 @@
  * WaitHintForm. ShowWaitHint, SetWaitHintText and CloseWaitHint each hop to the main thread first,
  * so they touch the pointer and the widgets only there. The window is built on the first
  * ShowWaitHint, and each showing goes through FormShow, which loads pictures, size and shape.
+ * Where the skin has no usable animation, a ring of moving dots drawn here takes its place.
  * CloseWaitHint deletes it, so the next ShowWaitHint starts with a new one.
  */
 #include "shell/controls/WaitHintUnit.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -29,6 +35,83 @@
 namespace {
 constexpr int kDesignWidth = 251;
 constexpr int kDesignHeight = 66;
+
+// The default animation: a ring of dots, the brightest place moving on clockwise at every step.
+constexpr const char* kWaitDotsName = "WaitDots";
+constexpr int kDotCount = 8;
+constexpr int kDotStepMilliseconds = 100;
+constexpr double kDotRadius = 2.5;
+constexpr int kFaintestDotAlpha = 40;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Stands on the animation's label while the skin gives it no animation. The step comes from the
+// clock and not from a count of timer events: a busy UI thread gets those late or not at all, and
+// a repaint then still shows the place that belongs to the moment.
+class TWaitDots : public QWidget {
+ public:
+  explicit TWaitDots(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kWaitDotsName));
+    Clock_.start();
+  }
+
+ protected:
+  // The timer runs only while the dots can be seen.
+  void showEvent(QShowEvent* event) override {
+    Timer_.start(kDotStepMilliseconds, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    Timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == Timer_.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int step = static_cast<int>(Clock_.elapsed() / kDotStepMilliseconds % kDotCount);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(width() / 2.0, height() / 2.0);
+    // One pixel is left free around the ring for the smoothed edges.
+    const double ring = std::min(width(), height()) / 2.0 - kDotRadius - 1;
+    for (int dot = 0; dot < kDotCount; ++dot) {
+      // How many steps ago this dot was the brightest; the older, the fainter.
+      const int age = (step - dot + kDotCount) % kDotCount;
+      QColor colour = SkinColours::WaitHintText;
+      colour.setAlpha(255 - age * (255 - kFaintestDotAlpha) / (kDotCount - 1));
+      painter.setBrush(colour);
+      // Dot 0 is at the top.
+      const double angle = kFullTurn * dot / kDotCount;
+      const QPointF centre(ring * std::sin(angle), -ring * std::cos(angle));
+      painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  QBasicTimer Timer_;
+  QElapsedTimer Clock_;
+};
+
+// The form's dots, made by its constructor. Looked up as a QWidget, since findChild takes only
+// classes with a meta-object of their own.
+QWidget* WaitDotsOf(const TWaitHintForm* form) {
+  return form->JvGIFAnimator2->findChild<QWidget*>(QString::fromLatin1(kWaitDotsName));
+}
+
+// Paints at once, since a busy UI thread may not get back to its event loop soon. Dots hidden
+// behind a skin animation ignore the call.
+void PaintWaitHintNow(TWaitHintForm* form) {
+  form->MsgLabel->repaint();
+  WaitDotsOf(form)->repaint();
+}
 }  // namespace
 
 TWaitHintForm::TWaitHintForm() : QWidget(nullptr), Window_(this, kWaitHintWindowClass) {
@@ -57,6 +140,12 @@
   JvGIFAnimator2->setGeometry(12, 16, 33, 33);
   JvGIFAnimator2->setScaledContents(true);
 
+  // A child of the label, so the dots lie above the background picture. Hidden until FormShow
+  // finds that the skin has no animation.
+  QWidget* dots = new TWaitDots(JvGIFAnimator2);
+  dots->setGeometry(JvGIFAnimator2->rect());
+  dots->hide();
+
   resize(kDesignWidth, kDesignHeight);
 }
 
@@ -75,7 +164,7 @@
 
 void TWaitHintForm::FormShow() {
   // A missing or unreadable picture is no fault: the popup then shows its
-  // background colour, or no animation.
+  // background colour, or the drawn dots in place of the animation.
   const std::string app = KitInstallFolder();
   TSkinData skin(app.empty() ? std::string() : SkinFolder(app, EditionConfig.ApKind));
   const QImage background = skin.Picture("WaitHint.jpg");
@@ -94,6 +183,8 @@
     Animation_ = nullptr;
   }
   Animation_ = StartLabelAnimation(JvGIFAnimator2, skin.FindFile("gif/gif-9.gif"));
+  // Decided anew at each showing, as the skin's files may have changed since the last one.
+  WaitDotsOf(this)->setVisible(Animation_ == nullptr);
 
   SetRoundedWindowMask(this, 7);
   CenterOverMainForm(this);
@@ -135,8 +226,7 @@
     return;
   }
   WaitHintForm->MsgLabel->setText(GbkToQString(TruncateText(text, kWaitHintMaxTextBytes, true)));
-  // Painted at once, since a busy UI thread may not get back to its event loop soon.
-  WaitHintForm->MsgLabel->repaint();
+  PaintWaitHintNow(WaitHintForm);
 }
 
 void ShowWaitHint(const std::string& text, bool stayOnTop) {
@@ -156,9 +246,9 @@
   if (!WaitHintForm->isVisible()) {
     WaitHintForm->show();
   }
-  // A hidden label ignores repaint, so the one in SetWaitHintText had no effect on a popup first
-  // shown here.
-  WaitHintForm->MsgLabel->repaint();
+  // Hidden widgets ignore repaint, so the painting in SetWaitHintText had no effect on a popup
+  // first shown here.
+  PaintWaitHintNow(WaitHintForm);
 }
 
 void CloseWaitHint() {
